The search panel tests repeat their preparation steps. The fast search test writes out the same three reset statements before the button run and again before the Enter run. It also sets the scope check box and the query text by hand, although the fixture already does that for searches by Enter. Two tests open the panel and activate the window with the same three calls. If one copy changes without the other, runs that should start alike no longer do. State each of these preparations once in the fixture, and keep what the tests do and check unchanged.

The fast search test runs each case twice, once through ToolButtonGoFind1 and once through Enter, and the two runs are only comparable if they start from the same state. Today that state is written out twice inside the loop: FindWord(before), list->clear() and setting StaticTextPosFind to "0 / 0". Nothing ties the two copies together. If someone extends one reset and forgets the other, the button run and the Enter run start from different states, and the test no longer compares what it means to compare.

The same loop has a second kind of repetition. Before it clicks the button, it sets CheckBoxFindInAllDict and then EditFind, which is exactly what the fixture's search() does before it sends Key_Return. The cause is that search() combines two things, filling in the controls and pressing Enter, so a test that wants only the first part has to copy it. The third repetition is the opening of the panel: SpeedButtonFind->click(), activateWindow() and processEvents() stand in the same order in the fast search test and in the test of how the result list looks with the focus.

I give the SearchPanel fixture three small helpers and let search() use one of them. enterQuery() sets the scope and the text and starts nothing, so search() becomes enterQuery() followed by the existing key click. resetResults() takes the id of the article to make current, then empties the list and puts the mark back to "0 / 0". showPanelInActiveWindow() holds the three opening calls, together with the comment that says why an active window matters. The fixture is the right home, because it already caches panel and list and already holds search().

The code suggests another way, which is an inner loop over the two ways of starting a search, with the reset written once at its top. I decide against it because the two halves are not symmetrical. The button run first moves the focus to EditWord and then checks where the focus ends up, while the Enter run is followed by the checks on ids, counter and current article. An inner loop would need branches for those differences and would be harder to read than two calls to a shared reset.

The order of the statements has to survive. In the button run the focus goes to EditWord before the scope and the text are set, and the click comes last, so enterQuery() takes the place of just the two setter lines after setFocus(). Inside enterQuery() the scope still comes before the text, and inside resetResults() FindWord() still comes before the list is cleared. The count of messages in shown is still taken after the first reset and before either search.

One detail needs care: a fatal GoogleTest assertion inside a helper returns from the helper only, not from the test. If I moved ASSERT_TRUE(window->isActiveWindow()) into showPanelInActiveWindow(), a window that failed to activate would still fail the test, but the test would carry on into focus checks that cannot hold. So that assertion stays in the body of the fast search test, directly after the helper call. The other test keeps its own ASSERT_TRUE(list->hasFocus()) after its search.

Take a case with the query "ДОМ" and all set to true, where before is 6. Under the present lines the button run calls FindWord(6), clears the list, writes "0 / 0", checks the scope box, sets the text to "ДОМ" and clicks. Under the new lines resetResults(6) and enterQuery("ДОМ", true) make the same calls with the same values around the same setFocus(). For search("дом", true), the scope, the text and then Key_Return reach the same widgets in the same order as before.

No new test is needed, since this is a change to test code and the existing expectations already pin the outcome: the focus after the button run, then the ids and the counter after the Enter run. The helpers use only widgets and calls that these tests use already, so no include changes. What remains to check is that the whole suite passes as it does now.

@@ -82,13 +82,34 @@
         list = panel->ListBoxFind;
     }
 
-    // Types the query into EditFind and presses Enter there.
-    void search(const QString &query, bool allDictionaries)
-    {
-        // Sets the dictionary scope before the text, then sends Enter to the combo's line edit,
-        // the same path a user's key takes.
+    // Shows the panel and makes the window active, because focus checks only hold inside the
+    // active window.
+    void showPanelInActiveWindow()
+    {
+        window->PanelTop->SpeedButtonFind->click();
+        window->activateWindow();
+        QApplication::processEvents();
+    }
+
+    // Makes the article with `id` current and empties the result list and its position mark.
+    void resetResults(int id)
+    {
+        window->FindWord(id);
+        list->clear();
+        window->PanelStatus->StaticTextPosFind->setText(QStringLiteral("0 / 0"));
+    }
+
+    // Sets the dictionary scope, then the text of EditFind; starts no search.
+    void enterQuery(const QString &query, bool allDictionaries)
+    {
         panel->CheckBoxFindInAllDict->setChecked(allDictionaries);
         panel->EditFind->setEditText(query);
+    }
+
+    // Enters the query and sends Enter to the combo's line edit, the same path a user's key takes.
+    void search(const QString &query, bool allDictionaries)
+    {
+        enterQuery(query, allDictionaries);
         QTest::keyClick(panel->EditFind->lineEdit(), Qt::Key_Return);
     }
 
@@ -127,11 +148,7 @@
     // The starting article. Every case that finds nothing must leave this article current.
     const int before = currentId();   // the first article of dictionary 1
     ASSERT_EQ(before, 6);
-    // Shows the panel and makes the window active, because focus checks only hold inside the
-    // active window.
-    window->PanelTop->SpeedButtonFind->click();
-    window->activateWindow();
-    QApplication::processEvents();
+    showPanelInActiveWindow();
     ASSERT_TRUE(window->isActiveWindow());
     // The word list the user left, in its order, is what shows under a message.
     const QStringList wordList = viewWords(*window->ClientDataSet1);
@@ -158,15 +175,12 @@
     // word box, then by Enter.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
-        window->FindWord(before);
-        list->clear();
-        window->PanelStatus->StaticTextPosFind->setText(QStringLiteral("0 / 0"));
+        resetResults(before);
         const size_t shown = fixture.messages().size();
         underMessage.clear();
         // The search starts from a click on its button, the focus elsewhere.
         window->PanelWord->EditWord->setFocus();
-        panel->CheckBoxFindInAllDict->setChecked(c.all);
-        panel->EditFind->setEditText(c.query);
+        enterQuery(c.query, c.all);
         panel->ToolButtonGoFind1->click();
         // The expected focus is on the results when something is found, on the search field after
         // a message, and otherwise on the word box.
@@ -187,9 +201,7 @@
             EXPECT_EQ(underMessage, wordList);
         }
 
-        window->FindWord(before);
-        list->clear();
-        window->PanelStatus->StaticTextPosFind->setText(QStringLiteral("0 / 0"));
+        resetResults(before);
         search(c.query, c.all);   // now by Enter: the same outcome
 
         EXPECT_EQ(listedIds(), c.ids);
@@ -255,9 +267,7 @@
 
 TEST_F(SearchPanel, TheResultListShowsWhenItHasTheFocus)
 {
-    window->PanelTop->SpeedButtonFind->click();
-    window->activateWindow();
-    QApplication::processEvents();
+    showPanelInActiveWindow();
     search(QStringLiteral("дом"), true);
     ASSERT_TRUE(list->hasFocus());
     // Grabs the list while it has the focus. The grab must differ once the focus leaves, so focus
